Opening a WAV file can leave the caller's stream description half filled. When the fmt chunk is good but the file is then refused or left to libav, for example because its data is not a whole number of frames, the function returns null, yet the format has already been overwritten. The caller's stream should change only when this reader takes the file. The header and chunk rules should also become easier to follow, since RF64 handling and the fmt and data checks are tangled together in one long function. Which files are taken, left or refused must stay the same.

OpenWavPlayerSource has two results, the returned source and the AStream it fills, and at present they can disagree. The fmt branch passes AStream.Format straight to ParseFormat, so a good fmt chunk writes the caller's format while the walk is still going on. Samples and ExactLength, by contrast, are set only at the very end, after the last check. A null return can therefore come with a new format next to old values in the other two fields.

Several exits lie after that write. The walk can stop on a chunk that claims more bytes than the file holds, the LNative check after the loop can give the file up, and the last check refuses data that is not a whole number of frames. In each case the caller gets null and a format that belongs to a file this reader did not take. The player calls this function with its LStream, and it probably hands the same object to the next reader, so a clean stream matters there.

Take a RIFF file with a plain fmt chunk for 48000 Hz, 16 bits and 2 channels, followed by a data chunk of 4001 bytes that are all present, with its pad byte. The block align is 4, and 4001 % 4 is 1, so the function returns nullptr. Under the present lines AStream.Format already says 48000 Hz, 16 bits and 2 channels at that point, while Samples keeps whatever it had. Under the new lines the file is still left alone, but AStream is exactly as the caller passed it in.

The simplest cure would be a local WAVEFORMATEXTENSIBLE, copied at the end. That would fix the symptom, but it would add one more local to a function that already tracks LPos, LRF64, LBigDataSize, LHaveFormat, LHaveData, LNative, LDataOffset and LDataSize. Most of these describe one thing, namely what the headers have said so far. I prefer to give that a name, TWavLayout, and let the format live there with the rest.

Resetting AStream before each null return is the other obvious way, and I reject it. It would have to be repeated at every exit, the next exit someone writes could forget it, and it would wipe values the caller may have put there. Writing once, after the last check, needs no such discipline.

With the layout in one struct, the steps separate naturally. ReadHead deals with the first 12 bytes and, for RF64, with ds64, and it reports where the walk starts. TakeFormat and TakeData each handle one chunk, record that it was seen, and return false when the file belongs to libav. The loop stays in OpenWavPlayerSource, because it also builds the refusal message from the file name and the chunk's position.

I keep LNative as a flag instead of returning at the first doubt. The comment beside it says that the walk goes on either way, and there is a reason for this: a later chunk with an impossible size must still produce AFailure. If a file has a floating-point fmt chunk and then a LIST chunk that claims more than the file holds, the present code refuses it with the message about that chunk. Returning as soon as TakeFormat says false would leave such a file to libav without that message, so the new branches only clear the flag.

The order inside the two helpers needs care. Today LHaveFormat becomes true even when the chunk is rejected, and a second fmt chunk is not parsed at all because the condition short-circuits. TakeFormat therefore works out LFirst before it sets HaveFormat, and it reads and parses only when LFirst holds. TakeData does the same with HaveData, and like the present code it records the offset and size of the latest data chunk even when it returns false.

RF64 is the part that reads worst now. The data branch asks about LRF64 three times: to choose the size, to skip the 0xFFFFFFFF test, and to advance LPos by its own formula before a continue. The first two belong to judging the data, so they go into TakeData. The third disappears if LChunkSize simply takes the value of DataSize after the data chunk, because the common advance at the end of the loop then gives the same position.

I can check that with numbers. Suppose an RF64 file has a ds64 chunk of 28 bytes, a 16-byte fmt chunk and 4294967304 bytes of data in 4-byte frames. The walk starts at 12 + 8 + 28 = 48, the data header is at 72 and the body at 80. The present special case moves to 80 + 4294967304 = 4294967384. The common line adds 8 and the size to 72 and arrives at the same 4294967384, and both versions count 1073741826 frames. For a RIFF file DataSize equals the chunk's own size, so the assignment changes nothing.

LChunkSize has to lose its const for this. The comparison with the space left in the file still sees the value from the header, because it runs before the branches and excludes data chunks anyway. I put a comment at the advance, since a reader who looks only at that line would not expect the size to come from ds64.

Dividing by the block align must stay safe, since a default TWavLayout has a block align of 0. The division happens after the LNative check and after HaveData is tested. HaveData with LNative still true means that a fmt chunk came first and that ParseFormat accepted it. ParseFormat refuses zero channels and accepts only widths from 8 to 32 bits, so the block align is at least 1. Frames is used only past that point.

TWavPlayerSource can take the layout instead of three loose numbers. Two of its constructor arguments are 64-bit integers side by side, an offset and a frame count, which are easy to swap without any complaint from the compiler. The handover of the descriptor stays as it is: LFile.Fd is set to -1 before the source is built, so only one object closes it.

A test should pin the stream as well as the return value. It should fill a TSNPlayerStream with recognisable values, open the 4001-byte file, and expect null with all three fields unchanged. The same check is worth making for a file whose fmt chunk is good and whose next chunk claims too much, where AFailure must also be set. An RF64 file with another chunk after its data would cover the shared advance, and a plain file that is taken should still report its format, its frame count and ExactLength.

@@ -78,6 +78,43 @@
     }
 };
 
+// What the headers of a file say, gathered chunk by chunk. The caller's
+// stream is set from it only once this reader takes the file.
+struct TWavLayout {
+    WAVEFORMATEXTENSIBLE Format{};
+    // RF64: ds64 states the length of the data, not the data chunk.
+    bool RF64 = false;
+    uint64_t BigDataSize = 0;
+    bool HaveFormat = false;
+    bool HaveData = false;
+    uint64_t DataOffset = 0;
+    uint64_t DataSize = 0;
+
+    uint32_t BlockAlign() const { return Format.Format.nBlockAlign; }
+    int64_t Frames() const { return static_cast<int64_t>(DataSize / BlockAlign()); }
+};
+
+// The RIFF or RF64 header; APos becomes the position of the first chunk to
+// walk. False for any other file and for RF64 without a usable ds64.
+bool ReadHead(int AFile, TWavLayout& ALayout, uint64_t& APos)
+{
+    uint8_t LHead[12];
+    if (!ReadAt(AFile, LHead, sizeof(LHead), 0) || !IsTag(LHead + 8, "WAVE"))
+        return false;
+    APos = sizeof(LHead);
+    ALayout.RF64 = IsTag(LHead, "RF64");
+    if (!ALayout.RF64)
+        return IsTag(LHead, "RIFF");
+    // ds64 comes first and holds the sizes that do not fit 32 bits.
+    uint8_t LDs64[32];
+    if (!ReadAt(AFile, LDs64, sizeof(LDs64), APos) || !IsTag(LDs64, "ds64") || Le32(LDs64 + 4) < 24 ||
+        Le32(LDs64 + 4) % 2 != 0)
+        return false;
+    ALayout.BigDataSize = Le64(LDs64 + 16);
+    APos += 8 + Le32(LDs64 + 4);
+    return true;
+}
+
 // The fmt chunk as the player's format; false for anything but plain integer
 // PCM of a width the player keeps.
 bool ParseFormat(const uint8_t* AData, uint32_t ASize, WAVEFORMATEXTENSIBLE& AFormat)
@@ -110,10 +147,34 @@
     return true;
 }
 
+// Takes the fmt chunk whose body is at AOffset. False when the file is
+// libav's: a second fmt, one after the data, or a format not kept here.
+bool TakeFormat(int AFile, uint64_t AOffset, uint64_t ASize, TWavLayout& ALayout)
+{
+    const bool LFirst = !ALayout.HaveFormat && !ALayout.HaveData;
+    ALayout.HaveFormat = true;
+    uint8_t LFmt[40] = {};
+    const uint32_t LRead = static_cast<uint32_t>(std::min<uint64_t>(ASize, sizeof(LFmt)));
+    return LFirst && ReadAt(AFile, LFmt, LRead, AOffset) && ParseFormat(LFmt, LRead, ALayout.Format);
+}
+
+// Takes the data chunk whose body is at AOffset. False when the file is
+// libav's: data without a fmt before it, a second data chunk, or a length
+// that is unknown, open-ended (libav's to guess) or past the file's end.
+bool TakeData(uint64_t AOffset, uint64_t ASize, uint64_t AFileSize, TWavLayout& ALayout)
+{
+    const bool LFirst = ALayout.HaveFormat && !ALayout.HaveData;
+    const bool LOpenEnded = !ALayout.RF64 && ASize == 0xFFFFFFFF;
+    ALayout.HaveData = true;
+    ALayout.DataOffset = AOffset;
+    ALayout.DataSize = ALayout.RF64 ? ALayout.BigDataSize : ASize;
+    return LFirst && !LOpenEnded && ALayout.DataSize != 0 && ALayout.DataSize <= AFileSize - AOffset;
+}
+
 class TWavPlayerSource : public ISNPlayerSource {
 public:
-    TWavPlayerSource(int AFile, uint64_t ADataOffset, int64_t AFrames, uint32_t ABlockAlign)
-        : FFile(AFile), FDataOffset(ADataOffset), FFrames(AFrames), FBlockAlign(ABlockAlign)
+    TWavPlayerSource(int AFile, const TWavLayout& ALayout)
+        : FFile(AFile), FDataOffset(ALayout.DataOffset), FFrames(ALayout.Frames()), FBlockAlign(ALayout.BlockAlign())
     {
     }
 
@@ -178,37 +239,20 @@
         return nullptr;
     }
     const uint64_t LSize = static_cast<uint64_t>(LStat.st_size);
-    uint8_t LHead[12];
-    if (!ReadAt(LFile.Fd, LHead, sizeof(LHead), 0) || !IsTag(LHead + 8, "WAVE"))
-        return nullptr;
-    const bool LRF64 = IsTag(LHead, "RF64");
-    if (!LRF64 && !IsTag(LHead, "RIFF"))
-        return nullptr;
-
-    uint64_t LPos = 12;
-    uint64_t LBigDataSize = 0;
-    if (LRF64) {
-        // ds64 comes first and holds the sizes that do not fit 32 bits.
-        uint8_t LDs64[32];
-        if (!ReadAt(LFile.Fd, LDs64, sizeof(LDs64), LPos) || !IsTag(LDs64, "ds64") || Le32(LDs64 + 4) < 24 ||
-            Le32(LDs64 + 4) % 2 != 0)
-            return nullptr;
-        LBigDataSize = Le64(LDs64 + 16);
-        LPos += 8 + Le32(LDs64 + 4);
-    }
-    bool LHaveFormat = false;
-    bool LHaveData = false;
+    TWavLayout LLayout;
+    uint64_t LPos = 0;
+    if (!ReadHead(LFile.Fd, LLayout, LPos))
+        return nullptr;
+
     // Whether this reader takes the file; the walk goes on either way.
     bool LNative = true;
-    uint64_t LDataOffset = 0;
-    uint64_t LDataSize = 0;
     // Every chunk up to the end: libav looks past the data too, and a file it
     // would read differently (a second fmt or data chunk) is left to it.
     for (int LChunk = 0; LPos + 8 <= LSize; ++LChunk) {
         uint8_t LHeader[8];
         if (LChunk == CMaxChunks || !ReadAt(LFile.Fd, LHeader, sizeof(LHeader), LPos))
             return nullptr;
-        const uint64_t LChunkSize = Le32(LHeader + 4);
+        uint64_t LChunkSize = Le32(LHeader + 4);
         // libav reads a LIST, bext or id3 chunk whole into memory at its
         // stated size: one that claims more than the file holds is damage,
         // and a few hundred bytes could otherwise cost gigabytes.
@@ -221,40 +265,28 @@
             return nullptr;
         }
         if (IsTag(LHeader, "fmt ")) {
-            uint8_t LFmt[40] = {};
-            const uint32_t LRead = static_cast<uint32_t>(std::min<uint64_t>(LChunkSize, sizeof(LFmt)));
-            if (LHaveFormat || LHaveData || !ReadAt(LFile.Fd, LFmt, LRead, LPos + 8) ||
-                !ParseFormat(LFmt, LRead, AStream.Format))
+            if (!TakeFormat(LFile.Fd, LPos + 8, LChunkSize, LLayout))
                 LNative = false;
-            LHaveFormat = true;
         } else if (IsTag(LHeader, "data")) {
-            if (!LHaveFormat || LHaveData)
+            if (!TakeData(LPos + 8, LChunkSize, LSize, LLayout))
                 LNative = false;
-            LHaveData = true;
-            LDataOffset = LPos + 8;
-            LDataSize = LRF64 ? LBigDataSize : LChunkSize;
-            // Unknown or open-ended lengths are libav's to guess.
-            if (LDataSize == 0 || (!LRF64 && LChunkSize == 0xFFFFFFFF) || LDataSize > LSize - LDataOffset)
-                LNative = false;
-            if (LRF64) {
-                LPos = LDataOffset + LDataSize + (LDataSize & 1);
-                continue;
-            }
+            LChunkSize = LLayout.DataSize;
         } else if (IsTag(LHeader, "SMV0")) {
             LNative = false;
         }
+        // An odd chunk is padded; for RF64 data the size is the one of ds64.
         LPos += 8 + LChunkSize + (LChunkSize & 1);
     }
     if (!LNative)
         return nullptr;
-    const uint32_t LAlign = AStream.Format.Format.nBlockAlign;
-    if (!LHaveData || LDataSize % LAlign != 0)
-        return nullptr;
-    AStream.Samples = static_cast<int64_t>(LDataSize / LAlign);
+    if (!LLayout.HaveData || LLayout.DataSize % LLayout.BlockAlign() != 0)
+        return nullptr;
+    AStream.Format = LLayout.Format;
+    AStream.Samples = LLayout.Frames();
     AStream.ExactLength = true;
     const int LFd = LFile.Fd;
     LFile.Fd = -1;
-    return std::make_unique<TWavPlayerSource>(LFd, LDataOffset, AStream.Samples, LAlign);
+    return std::make_unique<TWavPlayerSource>(LFd, LLayout);
 }
 
 } // namespace Sonorix
